Test pasting a tile image smaller than 256 x 256 when the tile's crop starts inside that image. Today the small-image test uses only a whole tile, so a mistake in combining the crop's left and top with the image size would go unnoticed there. Cover crops that run past the right edge, the bottom edge and both.

smallTileImageLeavesTheRestBlue pastes a 100 x 60 image for whole(0, 0) and expects small.rect() at the mosaic's origin, with blue elsewhere. That crop starts at pixel (0, 0), so the number of columns to copy equals the image width and the number of rows equals its height. A paste that limited the copy to 100 columns without first subtracting the crop's left would still pass this test. TileMosaic.h promises more: paste takes the tile's crop range out of the image and leaves out pixels beyond the image's size.

I turn the test into a data-driven one, with a column for the tile and a column for the source rectangle that should arrive. The present case stays as the first row, so its check is kept. Separate test functions would repeat the same setup for each crop. I write the source rectangles as literals instead of intersecting the crop with small.rect(), because the test would then probably repeat the arithmetic it is meant to check.

For whole(0, 0), the present test expects a 255 x 255 mosaic with a 100 x 60 block at its top left, and the first row expects the same. With top 20, bottom 255, left 30 and right 255, the new row expects a 225 x 235 mosaic. Its top left holds the 70 x 40 pixels that the image has from (30, 20) onwards, and the rest is blue. The other two rows let the crop end inside the image in one direction: right 80 gives 50 columns and 40 rows, while bottom 50 gives 70 columns and 30 rows. These two rows catch a mix-up between the width and height limits.

The expected size now has to come from the bounds, since it differs per row. I leave out a crop that lies wholly outside the image, because QPainter treats an empty source rectangle as the whole image, so that case does not fit this table. The comment at the top of the file also gains a sentence saying that the part of a crop beyond the tile image stays blue.

@@ -3,8 +3,8 @@
  * x·256 + left and y·256 + top to the largest x·256 + right and y·256 + bottom, with width and
  * height being those differences. The last covered column and row therefore fall outside the
  * image. A mosaic built from those bounds starts blue, and paste copies each tile's crop to its
- * place, keeping only the colours. Each test paints its expected image with QPainter from the same
- * crops and compares it in RGB888.
+ * place, keeping only the colours. Whatever part of a crop lies beyond the tile image stays blue.
+ * Each test paints its expected image with QPainter from the same crops and compares it in RGB888.
  */
 #include "texture/TileMosaic.h"
 
@@ -184,15 +184,28 @@
             mosaic.image(), expected({ 511, 255 }, { { tileImage(2), QRect(0, 0, 255, 255), { 256, 0 } } }));
     }
 
+    void smallTileImageLeavesTheRestBlue_data()
+    {
+        QTest::addColumn<Tile>("tile");
+        // The part of the crop that a 100 x 60 image has.
+        QTest::addColumn<QRect>("pasted");
+        QTest::newRow("whole tile") << whole(0, 0) << QRect(0, 0, 100, 60);
+        QTest::newRow("crop past both edges") << tile(0, 0, 20, 255, 30, 255) << QRect(30, 20, 70, 40);
+        QTest::newRow("crop past the bottom edge") << tile(0, 0, 20, 255, 30, 80) << QRect(30, 20, 50, 40);
+        QTest::newRow("crop past the right edge") << tile(0, 0, 20, 50, 30, 255) << QRect(30, 20, 70, 30);
+    }
+
     void smallTileImageLeavesTheRestBlue()
     {
-        const Tile t = whole(0, 0);
-        TileMosaic mosaic(*TileMosaic::bounds({ t }));
-        // An image smaller than 256 x 256 is pasted at its own size, 100 x 60, and the rest of the
-        // tile's area stays blue.
+        QFETCH(Tile, tile);
+        QFETCH(QRect, pasted);
+        const QRect bounds = *TileMosaic::bounds({ tile });
+        TileMosaic mosaic(bounds);
+        // An image smaller than 256 x 256 gives only the pixels it has, and the rest of the crop's
+        // area stays blue.
         const QImage small = tileImage(5).copy(0, 0, 100, 60);
-        mosaic.paste(t, small);
-        QCOMPARE(mosaic.image(), expected({ 255, 255 }, { { small, small.rect(), {} } }));
+        mosaic.paste(tile, small);
+        QCOMPARE(mosaic.image(), expected(bounds.size(), { { small, pasted, {} } }));
     }
 };
 
